The meter tests only ever put a signal on the output side. The input level meter is never checked with sound in it, so an "IN" bar that stayed empty or drew nothing would still pass. Please cover the input meter with real levels:

- its fill on both sides
- its hot tip
- its instant rise and per-paint fall, including when it is too small to draw

Input and output should carry different levels at the same time, so that a meter reading the wrong feed is caught. The output meter's timer and mouse behaviour should be checked too.

The fixture has one way to give the scope a level, `setOutputLevel`. It turns a display value into an amplitude, writes 2048 samples into `processor.outputScopeFifo`, ticks the scope once and asserts `getOutputMeterLevel()`. It never touches the input feed, so a test that prepares its level this way says nothing about an input meter with a signal in it.

That matters because `MasterMeters` serves both sides through its second constructor argument: channel 0 shows the input level and any other channel shows the output level. A mistake in that choice, or in the code that draws the input side, has no signal to reveal it. A meter that ignored the input entirely would look exactly like a correct meter on a silent feed.

The need is therefore a helper that puts a chosen level on each feed. I add `setLevels (input, output)`, which writes a sine into both feeds, ticks once and asserts both scope levels within the 0.002 that `setOutputLevel` already allows. The conversion from display value to amplitude moves into a small static function, `amplitudeFor`, so that both helpers share the formula and its special case for silence.

I considered a helper that sets one channel at a time and calling it twice. The second call would tick the scope again with no new samples for the first feed, so the first level would have to survive a tick without input. The scope's header suggests that it does for a number of ticks, but these tests need not depend on it. Feeding both sides before a single tick avoids the question.

I also considered turning `setOutputLevel` into `setLevels (0.0f, value)`. That would begin to write silence into the input feed in tests that leave it unfed today. The result is probably the same, but the existing tests gain nothing from it, so `setOutputLevel` keeps writing to the output feed alone, with the same samples, tick and assertion.

The fill test for the input uses 0.5 on the input and 0.95 on the output. In a 100 by 12 meter, a level of 0.5 gives a fill from x 25 to 61, or from 39 to 75 when mirrored. The bare probes at x 70 and x 30 must then show `Palette::wellFill`. If the meter read the output instead, its fill would be 0.95 x 76 - 2 = 70.2 wide. It would reach from 25 to 95.2, or from 4.8 to 75 mirrored, and cover both bare probes. A quieter output would not expose the mix-up there.

For the filled part I check only that the probes near both ends differ from the well. The output side is drawn with `Palette::accent`, and the palette has a separate `meterIn` colour that the input probably uses. How its gradient runs still has to be checked, though, and a guess at exact shades would tie the test to something I have not established. Position and feed are what this test is about, and both are pinned without the colour.

The hot tip test gets a second half with the two levels swapped: 0.95 on the input and 0.5 on the output. The tip covers 92.7 to 95.2, so x 94 lies in it and x 90 lies in the plain fill before it. The output part asks for red above 150 at x 94 and below 40 at x 90. For the input I keep the 150 at x 94 but ask only for less than 150 at x 90, because `meterIn` has a red of 0x4f, which is 79, and the tighter limit would probably fail for a correct meter.

In the same place I paint an output meter at 0.5 and require its red at x 94 to stay below 40. Its fill ends at 61, so that pixel is empty well. This shows that a hot input does not light the tip on the other side, which the present lines, with their single output level, do not check.

Smoothing gets its own test, with a full-size input meter, a 20 pixel wide input meter, an output meter and a meter on channel 2. Both input meters start at 0, and with `setLevels (1.0f, 0.5f)` one paint must bring them exactly to the scope's input level. The output meter and the channel 2 meter must show the scope's output level, which pins the documented rule that any channel other than 0 means output.

Then the input goes silent while the output stays at 0.5. From a start of about 1, the input meters must read about 0.86, 0.74 and 0.64 after three paints, and about 0.47 after five. The two output meters must stay where they are throughout. The last step reverses the directions: the input rises to 0.95 in a single paint, while the output, now silent, falls to 0.86 of what it showed. A meter that shared its smoothing state or took the wrong feed fails at least one of these steps.

The number of paints is part of the expected values, since each paint is also a smoothing step. The new test therefore paints all four meters through one lambda, exactly once per step. The comparisons while falling use 1e-5, as the output checks do. The starting values are read back from the meters rather than written as 1 or 0.5, because a prepared level may be off by up to 0.002, far more than that tolerance.

At the end of the existing smoothing test, I paint its input meter once more and require exactly 0. By then the output has moved through several levels, so this is a cheap check that none of them leaks across. The timer test builds only a channel 0 level meter today. It now builds an output meter as well and holds it to the same 41 ms interval and to letting mouse clicks through, for itself and its children.

The comment at the top of the file says that the sine goes into the output feed, which stops being the whole truth, so I bring it up to date. No existing check is dropped or loosened, and the program itself stays as it is. What remains to confirm is that the input meter draws a bright tip like the output's. I expect so, because `LevelMeterGeometry` decides about the tip from the size, level and side, and knows nothing of the channel.

@@ -1,8 +1,8 @@
 /*
  * Tests the two kinds of bar meter, one for signal level and one for gain reduction, first through
  * their pure geometry and text functions and then through painted pixels and smoothed values. For
- * the level meters a sine goes into the output feed, a scope tick analyses it, and the meter picks
- * up the scope's level when it paints. The reduction meter takes its value from an atomic in the
+ * the level meters a sine goes into the input or output feed, a scope tick analyses it, and the
+ * meter picks up its level when it paints. The reduction meter takes its value from an atomic in the
  * processor instead. Painting is part of the behaviour under test: it moves the smoothing on, so
  * the number and order of paints and timer callbacks decide the expected values.
  */
@@ -22,15 +22,32 @@
 class Meters : public ScopeFixture
 {
 protected:
-    // Brings the scope's output level to `value`, by way of a sine of that display level.
-    void setOutputLevel (float value)
+    // The amplitude of a sine that the scope displays at `value`.
+    static float amplitudeFor (float value)
     {
         // The display scale spans -72 to 0 dB, so 0.5 becomes -36 dB. Zero is fed as true silence,
         // because a sine at -72 dB would only come close to 0.
-        const auto amplitude = value > 0.0f ? dbfs (-72.0f + 72.0f * value) : 0.0f;
+        return value > 0.0f ? dbfs (-72.0f + 72.0f * value) : 0.0f;
+    }
+
+    // Brings both of the scope's levels to the given values. Both feeds are filled before the one
+    // tick, so neither level has to outlast a tick without samples.
+    void setLevels (float input, float output)
+    {
+        feed (processor.inputScopeFifo, 2048, binSine (64, amplitudeFor (input)));
+        feed (processor.outputScopeFifo, 2048, binSine (64, amplitudeFor (output)));
+        tick();
+        ASSERT_NEAR (scope->getInputMeterLevel(), input, 0.002f);
+        ASSERT_NEAR (scope->getOutputMeterLevel(), output, 0.002f);
+    }
+
+    // Brings the scope's output level to `value`, by way of a sine of that display level. The
+    // input feed is left alone.
+    void setOutputLevel (float value)
+    {
         // 2048 samples fill the scope's whole history, so a single tick leaves nothing of the
         // previous level behind.
-        feed (processor.outputScopeFifo, 2048, binSine (64, amplitude));
+        feed (processor.outputScopeFifo, 2048, binSine (64, amplitudeFor (value)));
         tick();
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_NEAR (scope->getOutputMeterLevel(), value, 0.002f);
@@ -154,6 +171,28 @@
     }
 }
 
+TEST_F (Meters, TheInputMeterFillsItsOwnBarOnBothSides)
+{
+    // The output is the louder side: a meter reading the wrong feed would cover the bare probe.
+    setLevels (0.5f, 0.95f);
+    for (const auto mirrored : { false, true })
+    {
+        MasterMeters meter (*scope, 0);
+        meter.stopTimer();
+        meter.setSize (100, 12);
+        meter.setMirrored (mirrored);
+        const auto canvas = paint (meter);
+        saveToGallery (canvas.image, mirrored ? "meter-in-mirrored" : "meter-in");
+
+        // The fill spans 25 to 61, or 39 to 75 mirrored, as on the output side.
+        const auto anchored = mirrored ? 73.0f : 26.0f, leading = mirrored ? 40.0f : 59.0f;
+        const auto bareX = mirrored ? 30.0f : 70.0f;
+        EXPECT_TRUE (colourNear (canvas.at (bareX, 6.0f), Palette::wellFill)) << mirrored;
+        EXPECT_FALSE (colourNear (canvas.at (anchored, 6.0f), Palette::wellFill)) << mirrored;
+        EXPECT_FALSE (colourNear (canvas.at (leading, 6.0f), Palette::wellFill)) << mirrored;
+    }
+}
+
 TEST_F (Meters, TheHotTipShowsAboveTheThreshold)
 {
     setOutputLevel (0.95f);
@@ -165,6 +204,20 @@
     EXPECT_GT (canvas.at (94.0f, 6.0f).getRed(), 150);
     // The tip starts at 95.2 - 2.5 = 92.7, so x 90 still shows the plain fill with its low red.
     EXPECT_LT (canvas.at (90.0f, 6.0f).getRed(), 40);
+
+    // With only the input hot, the tip shows on the input meter and not on the output one.
+    setLevels (0.95f, 0.5f);
+    MasterMeters input (*scope, 0), output (*scope, 1);
+    input.stopTimer();
+    output.stopTimer();
+    input.setSize (100, 12);
+    output.setSize (100, 12);
+    const auto hotInput = paint (input);
+    const auto plainOutput = paint (output);
+    EXPECT_GT (hotInput.at (94.0f, 6.0f).getRed(), 150);
+    // The input's fill may hold more red than the output's, but far less than the tip.
+    EXPECT_LT (hotInput.at (90.0f, 6.0f).getRed(), 150);
+    EXPECT_LT (plainOutput.at (94.0f, 6.0f).getRed(), 40);
 }
 
 TEST_F (Meters, LevelRisesAtOnceAndFallsPerPaintEvenWhenTooSmallToDraw)
@@ -216,6 +269,57 @@
     // The timer only repaints: without a paint the level stays.
     wide.timerCallback();
     EXPECT_NEAR (wide.getDisplayedLevel(), expected, 1e-5f);
+
+    // None of the output's levels has reached the input meter.
+    paint (input);
+    EXPECT_EQ (input.getDisplayedLevel(), 0.0f);
+}
+
+TEST_F (Meters, InputAndOutputMetersSmoothTheirOwnFeeds)
+{
+    MasterMeters input (*scope, 0), narrowInput (*scope, 0), output (*scope, 1);
+    // Any channel but 0 shows the output.
+    MasterMeters other (*scope, 2);
+    input.setSize (100, 12);
+    narrowInput.setSize (20, 12);
+    output.setSize (100, 12);
+    other.setSize (100, 12);
+
+    // One smoothing step for each of the four.
+    const auto paintAll = [&]
+    {
+        paint (input);
+        paint (narrowInput);
+        paint (output);
+        paint (other);
+    };
+
+    setLevels (1.0f, 0.5f);
+    paintAll();
+    EXPECT_FLOAT_EQ (input.getDisplayedLevel(), scope->getInputMeterLevel());
+    EXPECT_FLOAT_EQ (narrowInput.getDisplayedLevel(), scope->getInputMeterLevel());
+    EXPECT_FLOAT_EQ (output.getDisplayedLevel(), scope->getOutputMeterLevel());
+    EXPECT_FLOAT_EQ (other.getDisplayedLevel(), scope->getOutputMeterLevel());
+
+    // Only the input falls silent: its meters fall and the output's stay.
+    const auto steady = output.getDisplayedLevel();
+    auto expected = input.getDisplayedLevel();
+    setLevels (0.0f, 0.5f);
+    for (int n = 1; n <= 5; ++n)
+    {
+        paintAll();
+        expected *= 0.86f;
+        ASSERT_NEAR (input.getDisplayedLevel(), expected, 1e-5f) << n;
+        ASSERT_NEAR (narrowInput.getDisplayedLevel(), expected, 1e-5f) << n;
+        ASSERT_NEAR (output.getDisplayedLevel(), steady, 1e-5f) << n;
+        ASSERT_NEAR (other.getDisplayedLevel(), steady, 1e-5f) << n;
+    }
+
+    // The other way round: the input rises at once while the output takes its first falling step.
+    setLevels (0.95f, 0.0f);
+    paintAll();
+    EXPECT_FLOAT_EQ (input.getDisplayedLevel(), scope->getInputMeterLevel());
+    EXPECT_NEAR (output.getDisplayedLevel(), 0.86f * steady, 1e-5f);
 }
 
 TEST (DuckingMeterText, ReadoutAndBarWidth)
@@ -322,11 +426,13 @@
     SpaceScope fresh (processor);
     EXPECT_EQ (fresh.getTimerInterval(), 33);
 
-    MasterMeters level (*scope, 0);
+    MasterMeters inputLevel (*scope, 0), outputLevel (*scope, 1);
     DuckingMeter ducking (processor);
-    EXPECT_EQ (level.getTimerInterval(), 41);
+    EXPECT_EQ (inputLevel.getTimerInterval(), 41);
+    EXPECT_EQ (outputLevel.getTimerInterval(), 41);
     EXPECT_EQ (ducking.getTimerInterval(), 41);
-    for (juce::Component* c : { (juce::Component*) &level, (juce::Component*) &ducking })
+    for (juce::Component* c :
+         { (juce::Component*) &inputLevel, (juce::Component*) &outputLevel, (juce::Component*) &ducking })
     {
         // Both flags start opposite to the expected answer, so a call that left them unset would
         // fail the test.
